When a rendered PDF page cannot be read back, the print tests' ink measurement treats it as a page without ink, so a check that expects a blank page can pass on a rendering that failed. An unreadable page should fail the test and say which page of which file it was.

`EncrePage` measures the ink of one rendered page. When the image has no pixels, `if (px.empty()) return e;` returns the freshly made `EncreDePage e`. A default `EncreDePage` probably has `vide` set, which is also how a page with no dark pixel is reported, so the caller cannot tell the two apart. A check that asks for ink still fails on an unreadable page, although with a misleading reason. A check that asks for no ink passes, and that is the harmful case: pages that a tiled print should leave blank would look correct even if the renderer produced nothing.

I report the failure inside `EncrePage` with `ADD_FAILURE()`, naming the page and the file, and still return `e`. The alternative is an extra field in `EncreDePage` saying whether the page was read, but then each caller has to remember to check it, and a forgotten check brings the silent pass back. `ADD_FAILURE()` is non-fatal, so it works in a function that returns a value, and the measurements that follow still run. Pages that are read keep the same path through the pixel loops.

Take a one-page `plan.pdf` and ask for page 2 at 150 dpi. No image should come out, so `px` is empty. Today the call quietly returns the default `e`; with the new behaviour it returns the same value but also records "page 2 of …/plan.pdf could not be read". Page 1 of a file `absent.pdf` that does not exist goes the same way: silent today, a recorded failure afterwards.

The test has to pin down that the failure is raised without failing itself, which is what `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does, so that header joins the includes. It covers both unreadable cases, the page past the end and the missing file. It first checks that the PDF has one page and that page 1 shows ink, so the failure on page 2 cannot come from a print that went wrong.

@@ -2,6 +2,7 @@
 // size and place on paper read back with poppler's tools), tiled over 2 × 3 pages, to a PostScript
 // file that Ghostscript accepts, the print frame in the view and never on paper, the refusals, the
 // framing tool, and one print of the real program.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -115,7 +116,11 @@
   const int w = image.w, h = image.h;
   const std::vector<unsigned char>& px = image.px;
   EncreDePage e;
-  if (px.empty()) return e;
+  if (px.empty()) {
+    // Not a blank page: a check that a page carries no ink must not pass on it.
+    ADD_FAILURE() << "page " << page << " of " << pdf.string() << " could not be read";
+    return e;
+  }
   int x0 = w, y0 = h, x1 = -1, y1 = -1;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
@@ -450,6 +455,17 @@
     const double ymax = 150000 + (hauteur * (c.ny - 1) / 2 + hauteur / 2) * e;
     EXPECT_EQ(depuis(xmax, ymax), 1);
   }
+}
+
+// A page that cannot be read is a failure, not a blank page: one past the last page of a file, or
+// the first page of a file that is not there.
+TEST_F(ImpressionTest, APageThatCannotBeReadIsNotTakenForABlankOne) {
+  const fs::path pdf = dossier_ / "plan.pdf", absent = dossier_ / "absent.pdf";
+  Imprimer(pdf);
+  ASSERT_EQ(Info(pdf, "Pages"), "1") << gAfficheMessageBuffer;
+  EXPECT_FALSE(EncrePage(pdf, 1, 150).vide);
+  EXPECT_NONFATAL_FAILURE(EncrePage(pdf, 2, 150), "page 2 of ");
+  EXPECT_NONFATAL_FAILURE(EncrePage(absent, 1, 150), "could not be read");
 }
 
 TEST_F(ImpressionTest, TiledOverTwoByThreePages) {
